The render test kit leaves its temporary assets folder behind after every test process, so the folders pile up. A later process that gets the same process id then starts on old files. Setting the kit up also hides failures. When a picture, the broken stand-in file or the sprite index cannot be written, or the offscreen target cannot be made, tests go on and fail later on wrong colours, far from the cause.

The folder should disappear when the process exits normally, and each process should start with an empty one. Such a set-up failure should stop the test with an error that says what failed. Sprites, index contents and pixels stay as they are.

The folder is made inside the initialiser of a function-local static in makeKitAssets. That initialiser joins the temporary directory with "aj-render-kit-" and the process id, creates the sprites folder below it, and returns the bare path. A path owns nothing on disk, so when the static is destroyed at exit the files stay. Each test process that builds a kit therefore leaves one more folder.

The leftovers are more than clutter, because process ids are reused. If process 4321 ran earlier, a new process 4321 computes the same aj-render-kit-4321 path, and create_directories accepts a directory that already exists. The new run then overwrites the files it knows about and inherits any others. The "missing" sprite relies on having no picture in that folder, so starting from whatever an older build of the tests left there is a weak base.

The second problem is silence. writePng calls SDL_FillRect and IMG_SavePNG and drops both results, and it never looks at whether SDL_CreateRGBSurfaceWithFormat gave a surface. The broken.png and index.json files go through temporary ofstream objects whose state nobody reads after the write. On a full disk all of this runs to the end and makeKitAssets returns a path as if the folder were complete.

What a developer sees then is misleading. The painter draws a magenta stand-in for a picture it cannot load, so a red.png that was never written makes a test expecting kRed report magenta, and the search starts in the painter. Worse, a test that expects magenta for a bad sprite could pass for the wrong reason. The constructor has the same gap: SdlOffscreen offers ok() and error(), yet the kit goes straight on to target_->size().

For ownership I want a small class whose constructor prepares the folder and whose destructor deletes it. A std::atexit handler would also run at exit, but it would need the path in a global and would do nothing for a folder that is only half filled. With an owning object, both cases follow from ordinary lifetime rules.

The half-filled case decides how the static is built. If KitFolder wrote the pictures in its own constructor and one write threw, its destructor would not run, because the object was never complete. So the constructor only makes the directories, and the lambda in makeKitAssets holds the finished KitFolder in a unique_ptr while it writes. A throw from any write destroys that local pointer, which removes the folder. A function-local static whose initialiser throws stays uninitialised, so the next call starts again with a fresh folder, and each kit reports the error for itself.

Clearing the path before creating it handles reused ids. With a leftover aj-render-kit-4321 on disk, the present lines write into it, while the new constructor calls remove_all first and then creates an empty sprites folder. If remove_all cannot clear the old folder, its throwing form raises a filesystem_error, which is right at that point because the kit cannot promise a clean start.

The destructor needs more care, since it must not throw. It uses the error_code form of remove_all and ignores the result: a folder that cannot be deleted at exit is no reason to fail tests that have already finished.

Forking is the less obvious edge. A forked child inherits the static, and if it leaves through exit() it runs the same destructor while the parent may still be loading pictures. KitFolder therefore remembers the id of the process that made it and deletes only when getpid() still matches. For a folder made by 4321, a child 4322 leaves it alone and 4321 removes it later. A process that is killed or aborts runs no static destructors, so its folder stays, and the clearing in the constructor covers the case where its id comes round again.

For failures I choose a thrown std::runtime_error over a test-framework assertion. This code has no tie to the framework, and the directory calls already throw on error, so a caller meets exceptions from here today. A test framework normally reports an escaped exception with its text as a failure of that test. One helper, failWrite, builds the message from the file and the reason, so a failed red.png reads "render kit: cannot write", then the full path, then SDL's own error text.

In writePng the early exit would leak the surface if it were still freed by hand on the last line. The painter's headers already bring in SurfacePtr, a unique_ptr for SDL_Surface, so I hold the surface in that. The fills and the save are joined with ||, which means the first failing call is the one whose SDL_GetError text is reported. Both SDL_FillRect and IMG_SavePNG return 0 on success, so a comparison with 0 is the correct check.

Text files need their own care, because an ofstream buffers. "not a picture" is 13 characters and would sit in the buffer after operator<<, so a check straight after the insertion could still look good on a full disk. writeText closes the stream first and then tests it: a failed open, a failed insertion and a failed flush all leave the stream in a failed state. Closing explicitly also keeps the property the present comment cares about, that the file is complete before anything loads it.

When everything works, nothing a test reads should differ. The folder name, the colours and the index text keep their values, and makeKitAssets still returns the same path on each call in a process. The constructor gains one question, asked right after the target is created, so a kit with a working target is built as before. What a caller can notice is the exception in a broken environment and the absence of the folder after a normal exit; a test that looked for the files after its process ended would break, but I would expect none to do so.

A test worth having would call makeKitAssets twice and compare the paths, then fork a child that calls exit(0) and check that index.json still exists in the parent. The removal itself can only be observed from outside the process, for instance by a script that counts aj-render-kit- folders before and after a run. The write failures could be pinned by pointing the temporary directory at a very small file system and expecting an error that names the file.

@@ -1,7 +1,8 @@
 /*
  * Builds a small assets folder on disk, runs a world on it and paints that world into an offscreen
- * surface whose pixels tests can read. The folder is made once per process and shared by every kit
- * in it, while each kit has its own harness, target and painter. A test adds sprites, calls
+ * surface whose pixels tests can read. The folder is made once per process, shared by every kit in
+ * it and removed when the process exits, while each kit has its own harness, target and painter. A
+ * folder or target that cannot be made throws, saying what failed. A test adds sprites, calls
  * render(), then reads pixels; a change to the world shows up only after another render(). World
  * points reach pixels through the main camera and the target's size.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/render/camera.h"
 #include "platform/render/sdl_painter.h"
@@ -22,24 +25,64 @@
 namespace aj::test {
 
 namespace {
+// A file left out would show up only later, as a stand-in picture in some test's pixels, so the
+// kit stops at the write that failed.
+[[noreturn]] void failWrite(const std::filesystem::path& file, const std::string& why) {
+    throw std::runtime_error("render kit: cannot write " + file.string() + ": " + why);
+}
+
 // Colours are 0xAARRGGBB, matching the surface format. With an odd side the right part takes the
 // extra column, so no column stays unpainted.
 void writePng(const std::filesystem::path& file, Uint32 left, Uint32 right, int side = 100) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!s) failWrite(file, SDL_GetError());
     SDL_Rect l{0, 0, side / 2, side}, r{side / 2, 0, side - side / 2, side};
-    SDL_FillRect(s, &l, left);
-    SDL_FillRect(s, &r, right);
-    IMG_SavePNG(s, file.string().c_str());
-    SDL_FreeSurface(s);
+    if (SDL_FillRect(s.get(), &l, left) != 0 || SDL_FillRect(s.get(), &r, right) != 0 ||
+        IMG_SavePNG(s.get(), file.string().c_str()) != 0)
+        failWrite(file, SDL_GetError());
 }
+
+// The stream is closed before it is checked: a full disk may show only when the buffer is flushed.
+// The file is then complete before anything loads it.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) failWrite(file, "the file could not be opened or written in full");
+}
+
+// The kit's folder on disk, empty at first and removed with this object. The process id in the name
+// keeps test processes running side by side out of each other's files.
+class KitFolder {
+public:
+    KitFolder() : dir_(std::filesystem::temp_directory_path() / ("aj-render-kit-" + std::to_string(owner_))) {
+        // A killed process leaves its folder behind, and a later process may get the same id.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "sprites");
+    }
+    ~KitFolder() {
+        // A forked child that exits comes here too, while its parent may still read the folder.
+        if (::getpid() != owner_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    KitFolder(const KitFolder&) = delete;
+    KitFolder& operator=(const KitFolder&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    const pid_t owner_ = ::getpid();  // before dir_, whose name holds it
+    std::filesystem::path dir_;
+};
 }  // namespace
 
 std::filesystem::path makeKitAssets() {
-    // The static's initialiser runs on the first call alone; later calls return the same path. The
-    // process id in the name keeps test processes running side by side out of each other's files.
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("aj-render-kit-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d / "sprites");
+    // The first call fills the folder; later calls return the same path. When a write throws,
+    // `folder` takes the half-filled folder with it and the next call starts afresh.
+    static const std::unique_ptr<const KitFolder> kit = [] {
+        auto folder = std::make_unique<const KitFolder>();
+        const std::filesystem::path& d = folder->dir();
         const std::map<std::string, std::pair<Uint32, Uint32>> colours = {{"red", {0xFFFF0000, 0xFFFF0000}},
                                                                           {"green", {0xFF00FF00, 0xFF00FF00}},
                                                                           {"blue", {0xFF0000FF, 0xFF0000FF}},
@@ -58,15 +101,13 @@
         writePng(d / "sprites" / "detail.half.png", 0xFF00FF00, 0xFF00FF00, 50);
         index << "\"detail\": {\"w\": 100, \"h\": 100, \"ppu\": 100, \"folder\": \"kit\", "
               << "\"half\": {\"file\": \"detail.half.png\", \"w\": 50, \"h\": 50}},";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything loads it.
-        std::ofstream(d / "sprites" / "broken.png") << "not a picture";
+        writeText(d / "sprites" / "broken.png", "not a picture");
         index << "\"broken\": {\"w\": 100, \"h\": 100, \"ppu\": 100, \"folder\": \"bad\"},"
               << "\"missing\": {\"w\": 100, \"h\": 100, \"ppu\": 100, \"folder\": \"bad\"}}}";
-        std::ofstream(d / "sprites" / "index.json") << index.str();
-        return d;
+        writeText(d / "sprites" / "index.json", index.str());
+        return folder;
     }();
-    return dir;
+    return kit->dir();
 }
 
 RenderKit::RenderKit(int width, int height) {
@@ -74,6 +115,9 @@
     def.assetsDir = makeKitAssets();
     harness_ = std::make_unique<SceneHarness>(def);
     target_ = std::make_unique<SdlOffscreen>(width, height);
+    if (!target_->ok())
+        throw std::runtime_error("render kit: no " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " offscreen target: " + target_->error());
     world().pointer().setScreenSize(target_->size());
     camera_ = &world().create("Camera");
     camera_->setTag("MainCamera");
